When `run_gnuplot` fails, it does not keep what its header promises. On a machine without gnuplot, or when gnuplot fails silently, an empty `.log` file stays beside the script, although the log should stay only if gnuplot wrote something there. When waiting for gnuplot fails, its messages are missing from `error`. A log of nothing but line ends leaves a dangling ": ". Failures to set up the working directory or the log redirection are ignored, so gnuplot may run in the wrong place. Failed runs should report accurately and leave no empty log behind.

The header makes two promises about `run_gnuplot`. The log stays in `dir` only if gnuplot wrote something there, and a failure is described in `error` together with gnuplot's own messages. The present code keeps both promises when gnuplot succeeds, and also when it fails with ordinary text on stderr. The other failure paths break one promise or the other, so I want to go through every way out of the function after the log name is known.

The most likely case is a machine without gnuplot. The file actions run in the child before the program is executed, so the open with `O_CREAT | O_TRUNC` creates the log first, and only then does the lookup of `gnuplot` fail. `posix_spawnp` returns `ENOENT`, the function sets `error` and returns false. The only `std::remove` sits at the very end, after the check of the exit status, so this path never reaches it.

Take `plot.gp` in an existing, writable directory with no gnuplot on the PATH. Today `error` becomes "gnuplot could not be started: No such file or directory", and an empty `plot.gp.log` is left in the directory. With the new lines the text is the same, but the empty file is gone when the function returns. That matters because a log beside the script suggests that there is something to read.

The same leak exists when gnuplot does start but fails without a word. A script containing `exit status 3` gives "gnuplot exited with status 3" and no messages. The branch for a bad status returns before the removal, so the empty log stays there too. A gnuplot that is killed by a signal before it writes anything behaves in the same way.

I could repeat the removal before each `return false`, but that is how the gap arose: the cleanup belongs to one path and the others have to remember it. A small scope guard, `EmptyLogRemover`, covers every return after it is created, including any that someone adds later. It is created just before the redirection is set up, so it exists before a child can create the file. `run_gnuplot` itself then needs no removal at all.

The guard should be careful about what it deletes. It asks `std::filesystem::file_size` with an `std::error_code`, and removes the file only if that call succeeds and the size is 0. If the log does not exist, for example because `dir` is missing and the change of directory failed, the call reports an error and nothing happens. If an older log is write-protected and cannot be opened, the spawn fails, but the old content is still there and the guard leaves it alone. Deciding by whether reading gives an empty string would be weaker, because a file that cannot be read also looks empty. The guard stores a `std::filesystem::path`, so its destructor has no string to convert and uses the overload that does not throw.

The second promise concerns the messages. If `waitpid` fails with anything but `EINTR`, the present code returns with only the text from `strerror`. This can really happen: in a process that ignores `SIGCHLD`, the child is not kept for collection, and `waitpid` fails with `ECHILD` once the child has ended. By then gnuplot may well have written its complaint to the log, and the user gets only "waiting for gnuplot failed: No child processes". I want that error to carry the log's text as well, in the same form as the one for a bad exit status.

Since two places now need the same text, reading the log moves into a helper, `with_gnuplot_messages`, which takes the reason and the log path. The reason is fully formatted before the helper's body runs, so opening the log cannot disturb the `errno` value that goes into the message. The log is then read only when there is a failure to describe, because a successful run has no use for its content and the guard needs only the size.

The helper also fixes a small flaw in how the messages are trimmed. Suppose that gnuplot exits with status 1 and the log holds a single line end. `messages` is not empty, so the present code appends ": ". `find_last_not_of` returns `npos`, adding 1 gives 0, and the substring is empty. The result is "gnuplot exited with status 1: " with nothing after the colon. The new code tests for `npos` and returns the reason alone, which gives "gnuplot exited with status 1". The log itself stays in this case, since its size is 1 and gnuplot did write to it. For a log with real text, the reason, the separator and the trimmed text are put together as before.

The remaining gap lies before the spawn. The calls that initialise the file actions and add the directory change and the redirection all return an error number, and the present code ignores all three. If adding the directory change fails, typically for lack of memory, gnuplot starts in the program's own directory and opens its log there, while the function looks for the log under `dir`. If adding the redirection fails, the messages go to the program's stderr and are missing from `error`. Both are rare, but the resulting report would point the user at the wrong thing.

I carry one `spawn_error` through these steps, and each step runs only if the previous ones succeeded. A failed initialisation returns at once, because there is no valid object to destroy. Any later failure still passes through `posix_spawn_file_actions_destroy` and then uses the existing "gnuplot could not be started" text, which is accurate for all of them. A wrapper class for the file actions would work too, but with a single destroy call on a straight path it would add more than it saves.

A test should pin down the leaks first. One can point PATH at an empty directory, expect false and check that no `plot.gp.log` exists afterwards. Another can run a script that exits with a non-zero status silently, and check both the absence of the log and an `error` that does not end in ": ". A broken script should still leave its log in place and quote the text in `error`. The failing setup calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,46 +73,88 @@
     return script;
 }
 
+namespace {
+
+/// Removes the log of a gnuplot run at the end of the scope, unless something was written there.
+struct EmptyLogRemover {
+    const std::filesystem::path path;
+
+    explicit EmptyLogRemover(const std::string& log_path) : path(log_path) {}
+    EmptyLogRemover(const EmptyLogRemover&) = delete;
+    EmptyLogRemover& operator=(const EmptyLogRemover&) = delete;
+
+    ~EmptyLogRemover() {
+        // A log that is missing or cannot be examined sets `failed` and is left alone.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (!failed && size == 0) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+/// `reason` followed by what gnuplot wrote to its log, or `reason` alone when the log holds
+/// nothing but line ends.
+std::string with_gnuplot_messages(const std::string& reason, const std::string& log_path) {
+    std::ifstream log_file(log_path);
+    const std::string messages((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+    const auto last = messages.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return reason;
+    }
+    return reason + ": " + messages.substr(0, last + 1);
+}
+
+}  // namespace
+
 bool run_gnuplot(const std::string& dir, const std::string& script_name, std::string& error) {
     // posix_spawn rather than fork: the speed-control thread is running in this process.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    int spawn_error = posix_spawn_file_actions_init(&actions);
+    if (spawn_error != 0) {
+        error = fmt::format("gnuplot could not be started: {}", std::strerror(spawn_error));
+        return false;
+    }
+    // gnuplot is started only with every action in place: it must neither run in another
+    // directory nor write its messages elsewhere.
+    spawn_error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // gnuplot warns on stderr even when it draws the plot ("empty y2 range" for a run at
     // constant power); its messages go to a log beside the script, and reach the user only
     // when it fails.
     const std::string log_name = script_name + ".log";
     const std::string log_path = dir + "/" + log_name;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const EmptyLogRemover log_remover(log_path);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_name.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
 
     std::vector<char*> argv{const_cast<char*>("gnuplot"), const_cast<char*>(script_name.c_str()), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        // Where gnuplot is not installed, this fails after the log has been created.
+        spawn_error = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        error = fmt::format("gnuplot could not be started: {}", std::strerror(spawned));
+    if (spawn_error != 0) {
+        error = fmt::format("gnuplot could not be started: {}", std::strerror(spawn_error));
         return false;
     }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = fmt::format("waiting for gnuplot failed: {}", std::strerror(errno));
+            error = with_gnuplot_messages(fmt::format("waiting for gnuplot failed: {}", std::strerror(errno)),
+                                          log_path);
             return false;
         }
     }
-    std::ifstream log_file(log_path);
-    const std::string messages((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) ? fmt::format("gnuplot exited with status {}", WEXITSTATUS(status))
-                                  : std::string("gnuplot was ended by a signal");
-        if (!messages.empty()) {
-            error += ": " + messages.substr(0, messages.find_last_not_of('\n') + 1);
-        }
+        error = with_gnuplot_messages(WIFEXITED(status)
+                                          ? fmt::format("gnuplot exited with status {}", WEXITSTATUS(status))
+                                          : std::string("gnuplot was ended by a signal"),
+                                      log_path);
         return false;
-    }
-    if (messages.empty()) {
-        std::remove(log_path.c_str());
     }
     return true;
 }
